The rules that tie a key exchange to the server's flight are written out separately in several places of the TLS client engine: the option check in start(), the certificate step, the server key exchange step and the check before the background key exchange begins. Nothing keeps these copies in agreement, and the DHE and ECDHE readers also repeat the same decoding of the signed parameters. Please state these rules once and have those four places follow them, so that reviewing or extending the suites is less error-prone. Alerts, states and handshake messages must stay as they are.

What a key exchange demands of the server comes down to two facts: the kind of key its certificate must hold, and which ephemeral parameters, if any, come in the server key exchange message. The present code never states these two facts together. Each step derives the part it needs by comparing key_exchange_algorithm values, so the same knowledge exists in four slightly different forms.

In start(), is_ecdhe() decides whether the options need a curve. In read_certificate(), wants_ec and wants_rsa list the algorithms again to find the right kind of key. In read_server_key_exchange(), ephemeral is dhe_rsa or is_ecdhe(). In generate_final_security_parameters(), an if chain goes through RSA, DHE and ECDHE once more to compute ready. Someone who adds a key exchange has to find all four, and missing one gives no compile error.

The failure would also be quiet. If a new algorithm were left out of wants_ec and wants_rsa, both would be false and the certificate check would simply let any accepted key kind through. If it were left out of the chain in generate_final_security_parameters(), the function would return no_alert without starting any work. None of this goes wrong for the four key exchanges handled today, so this is a maintenance weakness and not a wrong result.

I want one small description, key_exchange_needs, holding the server key kind and an ephemeral_parameters value, with needs_of() mapping an algorithm to it. The mapping is a switch with a case for every key_exchange_algorithm enumerator and no default. A compiler that warns about unhandled enumerators can then point at the one place that has to grow. The four supported rows read as a table: rsa needs an RSA key and nothing ephemeral, dhe_rsa an RSA key and DH parameters, ecdhe_rsa an RSA key and ECDH parameters, ecdhe_ecdsa an EC key and ECDH parameters.

The enumerators null and unknown need care, because the present steps treat them leniently and I have to keep that. They map to a default key_exchange_needs, whose server_key is none, and supported() is false exactly then. The certificate step tests supported() before it compares kinds, since a plain comparison with none would start rejecting certificates that pass this check today. The last step returns no_alert for them as it does now, and the handshake fails only when the owner continues it.

A simpler choice would be more predicates in the manner of is_ecdhe(), for instance one for RSA keys and one for ephemeral exchanges. That shortens the conditions but still leaves each algorithm listed in several functions, which is the actual problem. Another choice is to put the two facts into cipher_suite_parameters next to the algorithms. That would touch a shared header for something that only the client's handshake steps here need, so I prefer local definitions in the unnamed namespace.

The second repetition sits inside read_server_key_exchange(). Both branches read their parameters, cut params out of body, decode the signature and return decode_error for the same reasons. Only the parameter reader and the later checks differ. The order matters in both: params has to be computed before read_digitally_signed() overwrites rest, and today that ordering rule has to be kept correct twice.

I therefore choose the reader with a conditional expression and do the cutting and signature decoding once. After that a branch holds only what is specific: the prime size against min_dh_prime_bits for DH, the named curve check and curve_ for ECDH. The decode check still comes before those checks, so a message that is both malformed and too weak still gives decode_error. The price is that both parameter structures are constructed and one of them stays empty, which is negligible in a handshake.

Take a DHE message body of 141 bytes in which the parameters take 69 bytes. After the reader, rest has 72 bytes, and the present DHE branch sets params to the first 141 - 72 = 69 bytes. The merged code computes the same 69 bytes with the same expression. If the reader fails, read is false and the function returns decode_error before params is used, in the old form and in the new one.

For the certificate check, take a server that picks an ecdhe_ecdsa suite and presents an RSA certificate that passes the earlier checks. At present wants_ec is true, key.type is rsa, and the result is handshake_failure. With the description, needs_of() gives an EC key, supported() is true, the kinds differ, and the result is again handshake_failure. With an ecdhe_rsa suite and the same certificate, both forms accept it.

The readiness test becomes key_exchange_needs::met_by(). For rsa it is the same test as before. For the ephemeral exchanges it is slightly stricter on paper: the present has_key only asks that the key is not none, while met_by() asks for the needed kind. That makes no practical difference, because read_certificate() already turns a mismatching key away with handshake_failure, and a missing certificate leaves the kind at none, which both forms refuse with that same alert.

The flags has_dh and has_ecdh stay as they are in key_exchange_inputs, and exactly one of them is set after a successful read. The background work takes its copy of parameters_ as before and probably still selects the client computation from the suite in it. I leave that selection alone, because it chooses an algorithm to run and does not judge the server's flight. No signature of the engine changes, so callers that wait for received_server_hello_done and then call continue_handshake() are unaffected.

Since the definitions are local to this file, a test has to go through the engine. The useful cases are a successful handshake for each of the four key exchanges, an RSA certificate under an ecdhe_ecdsa suite and an EC certificate under an RSA one, both ending in handshake_failure, and a server key exchange message that is absent under DHE or present under plain RSA, both ending in unexpected_message.

For the merged reader, I would add a truncated signature and a trailing byte for both DHE and ECDHE, each expecting decode_error, and a DH prime shorter than min_dh_prime_bits expecting insufficient_security. A curve that was not offered should still give illegal_parameter. All of these describe behaviour that the present code already has, so the same tests should hold before and after the rewrite, which makes them a good check on it.

@@ -58,8 +58,49 @@
   return s >= state_code::waiting_for_server_hello_done && s <= state_code::connected;
 }
 
-bool is_ecdhe(key_exchange_algorithm kx) {
-  return kx == key_exchange_algorithm::ecdhe_rsa || kx == key_exchange_algorithm::ecdhe_ecdsa;
+// The kind of parameters that the server key exchange message carries; none: no such message.
+enum class ephemeral_parameters { none, dh, ecdh };
+
+// What a key exchange asks of the server's flight. start() and the steps that read the flight all
+// go by this, so they agree on the key and the messages that belong to a suite.
+struct key_exchange_needs {
+  // The kind of key in the server's certificate; none marks a key exchange that is not supported.
+  peer_public_key::kind server_key = peer_public_key::kind::none;
+  ephemeral_parameters ephemeral = ephemeral_parameters::none;
+
+  constexpr bool supported() const { return server_key != peer_public_key::kind::none; }
+
+  // Whether the flight has brought everything; meaningful only for a supported key exchange.
+  bool met_by(const key_exchange_inputs& inputs) const {
+    if (inputs.server_key.type != server_key) return false;
+    switch (ephemeral) {
+      case ephemeral_parameters::dh:
+        return inputs.has_dh;
+      case ephemeral_parameters::ecdh:
+        return inputs.has_ecdh;
+      case ephemeral_parameters::none:
+        break;
+    }
+    return true;
+  }
+};
+
+// Has no default case, so that the compiler can point here when a key exchange is added.
+constexpr key_exchange_needs needs_of(key_exchange_algorithm kx) {
+  switch (kx) {
+    case key_exchange_algorithm::rsa:
+      return {peer_public_key::kind::rsa, ephemeral_parameters::none};
+    case key_exchange_algorithm::dhe_rsa:
+      return {peer_public_key::kind::rsa, ephemeral_parameters::dh};
+    case key_exchange_algorithm::ecdhe_rsa:
+      return {peer_public_key::kind::rsa, ephemeral_parameters::ecdh};
+    case key_exchange_algorithm::ecdhe_ecdsa:
+      return {peer_public_key::kind::ec, ephemeral_parameters::ecdh};
+    case key_exchange_algorithm::null:
+    case key_exchange_algorithm::unknown:
+      break;
+  }
+  return {};
 }
 
 // Compares with the list in the hello that was sent, so a server can pick only a curve that the
@@ -260,7 +301,7 @@
     if (kind_ == mode::datagram && found.cipher == cipher_algorithm::rc4_128) {
       return refuse("Forbidden cipher suite(s) specified");
     }
-    ecdhe = ecdhe || is_ecdhe(found.key_exchange);
+    ecdhe = ecdhe || needs_of(found.key_exchange).ephemeral == ephemeral_parameters::ecdh;
   }
   // Without a curve to offer, every ECDHE answer would be turned down later by
   // read_server_key_exchange(), so the options are refused at once.
@@ -841,11 +882,8 @@
   }
   // RFC 4492 section 2: ECDHE_ECDSA is signed by an EC key, the RSA key
   // exchanges use an RSA key.
-  const key_exchange_algorithm kx = parameters_.suite.key_exchange;
-  const bool wants_ec = kx == key_exchange_algorithm::ecdhe_ecdsa;
-  const bool wants_rsa = kx == key_exchange_algorithm::rsa || kx == key_exchange_algorithm::dhe_rsa ||
-                         kx == key_exchange_algorithm::ecdhe_rsa;
-  if ((wants_ec && key.type != peer_public_key::kind::ec) || (wants_rsa && key.type != peer_public_key::kind::rsa)) {
+  const key_exchange_needs needs = needs_of(parameters_.suite.key_exchange);
+  if (needs.supported() && key.type != needs.server_key) {
     return fatal(alert_description::handshake_failure);
   }
   hs.server_chain = std::move(chain);
@@ -859,8 +897,8 @@
 // only decoded here; the background work verifies it.
 alert engine::read_server_key_exchange(handshake::flight& received, i32& index) {
   handshake_context& hs = *context_;
-  const key_exchange_algorithm kx = parameters_.suite.key_exchange;
-  const bool ephemeral = kx == key_exchange_algorithm::dhe_rsa || is_ecdhe(kx);
+  const ephemeral_parameters wanted = needs_of(parameters_.suite.key_exchange).ephemeral;
+  const bool ephemeral = wanted != ephemeral_parameters::none;
   const bool present = is_message(received, index, type_server_key_exchange);
   if (!present) return ephemeral ? fatal(alert_description::unexpected_message) : no_alert;
   if (!ephemeral) return fatal(alert_description::unexpected_message);
@@ -873,29 +911,23 @@
   // Set before decoding because the format depends on it: from TLS 1.2 on, a signature names its
   // algorithms.
   value.version = hs.server_hello->server_version;
-  if (kx == key_exchange_algorithm::dhe_rsa) {
-    handshake_codec::server_dh_params dh;
-    const bool read = handshake_codec::read_server_dh_params(body, dh, rest);
-    // The signed part is what the reader consumed. If 72 of 141 bytes are left in rest, params is
-    // the first 69. This has to be taken before read_digitally_signed(), which overwrites rest.
-    params = body.sub(0, body.size() - rest.size());
-    if (!read || !handshake_codec::read_digitally_signed(rest, value, rest) || !rest.empty()) {
-      return fatal(alert_description::decode_error);
-    }
+  // Only the structure that belongs to the key exchange is filled; the other one stays empty.
+  handshake_codec::server_dh_params dh;
+  handshake_codec::server_ecdh_params ecdh;
+  const bool read = wanted == ephemeral_parameters::dh ? handshake_codec::read_server_dh_params(body, dh, rest)
+                                                       : handshake_codec::read_server_ecdh_params(body, ecdh, rest);
+  // The signed part is what the reader consumed. If 72 of 141 bytes are left in rest, params is
+  // the first 69. This has to be taken before read_digitally_signed(), which overwrites rest.
+  params = body.sub(0, body.size() - rest.size());
+  if (!read || !handshake_codec::read_digitally_signed(rest, value, rest) || !rest.empty()) {
+    return fatal(alert_description::decode_error);
+  }
+  if (wanted == ephemeral_parameters::dh) {
     // Only the size is checked here; the prime itself goes to the background work along with the
     // number of test rounds.
     if (significant_bits(dh.dh_p.ref()) < hs.min_dh_prime_bits) return fatal(alert_description::insufficient_security);
     inputs.dh = std::move(dh);
-    inputs.has_dh = true;
-    inputs.has_ecdh = false;
   } else {
-    handshake_codec::server_ecdh_params ecdh;
-    const bool read = handshake_codec::read_server_ecdh_params(body, ecdh, rest);
-    // As above, taken while rest still marks the start of the signature.
-    params = body.sub(0, body.size() - rest.size());
-    if (!read || !handshake_codec::read_digitally_signed(rest, value, rest) || !rest.empty()) {
-      return fatal(alert_description::decode_error);
-    }
     // Only named curves are accepted, not explicitly described ones, and only those from the
     // hello.
     if (ecdh.parameters.curve_type != handshake_codec::ec_parameters::named_curve_type ||
@@ -904,9 +936,9 @@
     }
     curve_ = static_cast<u16>(ecdh.parameters.named_curve);
     inputs.ecdh = std::move(ecdh);
-    inputs.has_ecdh = true;
-    inputs.has_dh = false;
-  }
+  }
+  inputs.has_dh = wanted == ephemeral_parameters::dh;
+  inputs.has_ecdh = wanted == ephemeral_parameters::ecdh;
   inputs.raw_parameters.clear();
   // Copies the bytes exactly as received, since the signature covers them and not a new encoding.
   // params is a view into the flight, which is gone by the time the background work reads them.
@@ -958,21 +990,11 @@
 alert engine::generate_final_security_parameters() {
   handshake_context& hs = *context_;
   auto_ptr<key_exchange_inputs> inputs = std::move(hs.inputs);
-  const key_exchange_algorithm kx = parameters_.suite.key_exchange;
-  const bool has_key = inputs->server_key.type != peer_public_key::kind::none;
-  bool ready = false;
-  if (kx == key_exchange_algorithm::rsa) {
-    ready = inputs->server_key.type == peer_public_key::kind::rsa;
-  } else if (kx == key_exchange_algorithm::dhe_rsa) {
-    ready = has_key && inputs->has_dh;
-  } else if (is_ecdhe(kx)) {
-    ready = has_key && inputs->has_ecdh;
-  } else {
-    // No work is started for other key exchanges; the handshake then fails when the owner
-    // continues it.
-    return no_alert;
-  }
-  if (!ready) return fatal(alert_description::handshake_failure);
+  const key_exchange_needs needs = needs_of(parameters_.suite.key_exchange);
+  // No work is started for an unsupported key exchange; the handshake then fails when the owner
+  // continues it.
+  if (!needs.supported()) return no_alert;
+  if (!needs.met_by(*inputs)) return fatal(alert_description::handshake_failure);
   using launcher = orv::hidden::background_work_launcher<final_security_parameters>;
   hs.key_exchange_work = launcher::start(
       [copied = parameters_, inputs = std::move(inputs), kind = kind_, offered = hs.max_version,
